The covers test checks the agent's clicks against raw clicks sent straight to the scene, but the raw click is always a left click. The final checks, on "tapped" and "rightClicked", look only at the agent's side. The right button is therefore never compared with what Qt itself does, although the test claims that the agent says what Qt does. Please let the raw click use a chosen button, and hold both of these targets to the same expected log for the raw click and the agent's click. The existing expectations must stay as strict as they are.

The value of this test lies in its baseline. `clickBlindly` sends a press and a release at the centre of an object with no target and no readiness check, so Qt alone decides who receives them. The agent's own click is then held against that result. The loop over the cases does this for every row: it reads the log after the blind click, and again after the agent's click, and expects the same text both times.

The two targets after the loop do not get this treatment. "tapped" and "rightClicked" are clicked by the agent only, and the log is checked once for each. The reason is in the helper: it fills in the mask, the position, `buttonChange` and `press`, but never the button. `Wire::MouseEvent` defaults `button` to 1, which is the left one, so a blind right click can't be expressed today.

The difference shows with "rightClicked". If I call `clickBlindly("rightClicked")` now, both events carry button 1, so the scene gets a left click and the result says nothing about the right button. With `Qt::RightButton` passed in, both events carry button 2 and the expected log is "right", the text that the agent's right click already has to produce. For "tapped" the blind click stays a left click, and its log has to contain "tapped", as the agent's does.

I give the helper a second parameter of type `Qt::MouseButton`, with `Qt::LeftButton` as its default. The wire format documents its button numbers as those of `Qt::MouseButton`, so the value can be assigned directly and needs no mapping. The default keeps the calls in the loop as left clicks. The alternative would be to build a second pair of raw events inside the test, but that would duplicate the bounds lookup and the press and release sequence, and the two copies could drift apart.

The button has to be set on the release as well as on the press. A press of the right button followed by a release of the left one would be no right click at all. Since both events are built in the same loop body, one assignment there covers both. The helper already waits for the program after sending them, so it can also return what the scene logged. Each blind click is only interesting for its log, and returning it means that a caller can't forget to collect it and leave it for the next check. In the loop, the call then becomes part of the comparison itself. I put it behind `SCOPED_TRACE`, so that a failure inside it also names the target.

The two final checks become a small table whose rows hold the target, the button for the blind click, the arguments for the agent's click and the expected log. The expectations differ in strictness: "tapped" may log more than its own name, while "rightClicked" must log exactly "right". A `testing::Matcher<std::string>` holds both, because `HasSubstr` converts to it and a plain string in that place means equality. Using a substring for both would be shorter, but it would loosen the right click check, so I don't do that.

The one thing to consider is that each of the two targets now receives two clicks in a row at the same place. The uncovered rows in the loop already do this and expect the name once per click, so it is an established pattern here. For "tapped" the substring check also tolerates additional entries. For "rightClicked" I expect "right" from each click, which probably holds because its handler reacts to single clicks; if the scene also handled double clicks there, this would have to be checked.

What the test should pin down afterwards is agreement for both buttons: the blind click logs the expected text, the agent's click returns no error, and its log matches the same expectation. I leave the covered cases as left clicks. Whether an area that covers a target for the left button also does so for the right one depends on the scene, and I don't want to assert that without a basis for each row.

@@ -24,8 +24,8 @@
         // the viewer's only argument.
         return {QStringLiteral(TAMRIX_TEST_SOURCE_DIR "/tests/agent/input/scenes/") + m_scene};
     }
-    /// A click of a person who looks at nothing.
-    void clickBlindly(const QString& name) {
+    /// A click of a person who looks at nothing. Gives what the scene logged for it.
+    QString clickBlindly(const QString& name, Qt::MouseButton button = Qt::LeftButton) {
         // Looks up the object only to get its global bounds. The events below carry no target.
         const Wire::ObjectHandle handle{program().object(name).handle};
         // QRect::center uses right() = left + width - 1. For example, QRect(100, 50, 60, 40) gives
@@ -43,12 +43,15 @@
             event.mask = 8;
             event.x = point.x();
             event.y = point.y();
+            // The numbers of the wire are those of Qt::MouseButton.
+            event.button = button;
             event.buttonChange = true;
             event.press = press;
             program().client().tell(MessageType::MouseEvent, event);
         }
         // Waits for the program so that both events are handled before the log is read.
         program().sync();
+        return program().takeLog();
     }
 
 private:
@@ -89,11 +92,10 @@
     // agent's error names " covers the point (29, 19)". An uncovered target logs its own name both
     // times.
     for (const auto& row : cases) {
-        // What the agent says is what Qt does.
-        clickBlindly(row.target);
         const QString log = row.isCovered ? QString() : QString(row.target);
         SCOPED_TRACE(row.target);
-        EXPECT_EQ(program().takeLog(), log);
+        // What the agent says is what Qt does.
+        EXPECT_EQ(clickBlindly(row.target), log);
         // A covered target should fail fast, so 200 ms is enough. Otherwise 5000 ms leaves room
         // for the click to be delivered.
         const QString error = program().call("click", row.target, {}, row.isCovered ? 200 : 5000);
@@ -101,11 +103,24 @@
         EXPECT_EQ(error.contains(" covers the point (29, 19)"), row.isCovered)
             << error.toStdString();
     }
-    // HasSubstr is used because this click may log more than "tapped".
-    EXPECT_EQ(program().call("click", "tapped"), "");
-    EXPECT_THAT(program().takeLog().toStdString(), testing::HasSubstr("tapped"));
-    EXPECT_EQ(program().call("click", "rightClicked", {"right"}), "");
-    EXPECT_EQ(program().takeLog(), "right");
+    // These take the click themselves, each with its own button. Again both clicks must agree.
+    const struct {
+        const char* target;
+        Qt::MouseButton button;
+        /// The same button as the agent's click takes it; none for the left one.
+        QVariantList arguments;
+        testing::Matcher<std::string> log;
+    } takers[] = {
+        // HasSubstr is used because this click may log more than "tapped".
+        {"tapped", Qt::LeftButton, {}, testing::HasSubstr("tapped")},
+        {"rightClicked", Qt::RightButton, {"right"}, "right"},
+    };
+    for (const auto& row : takers) {
+        SCOPED_TRACE(row.target);
+        EXPECT_THAT(clickBlindly(row.target, row.button).toStdString(), row.log);
+        EXPECT_EQ(program().call("click", row.target, row.arguments), "");
+        EXPECT_THAT(program().takeLog().toStdString(), row.log);
+    }
 }
 
 TEST_P(PopupsTest, CoverWhatIsBelowThemAndBlockWhenTheyAreModal) {
